Removing names from an archive's hash table can leave slots marked deleted although no entry in use follows them before the next free slot, so lookups of absent names keep walking over them. When a removal leaves such a run of deleted slots around the removed name, the whole run should become free. Deleted slots that an entry in use still follows must stay deleted.

RemoveHashEntry decides the fate of one slot by looking at exactly one neighbour. If the next slot's blockIndex is kHashEntryFree, the removed slot becomes free; otherwise it becomes kHashEntryDeleted. That is safe, because a probe runs on over deleted slots and stops at free ones, but it is incomplete in two ways. It never revisits deleted slots before the removed one, and it treats a deleted neighbour like one in use, even when a free slot comes right after it.

Take a table of 8 slots with 5 and 6 in use and 7 free. Removing the name in slot 5 marks it deleted, which is right while 6 is in use. Removing the name in slot 6 then makes 6 free, but 5 stays deleted although nothing behind it can be reached any more. With the new lines the second removal frees both. The other gap shows with slot 2 in use, 3 deleted and 4 free: today removing slot 2 leaves it deleted because 3 is not free, whereas afterwards 2 and 3 both become free. A probe for an absent name that starts at slot 2 then stops there instead of at 4.

I mark the slot deleted first and then treat the whole run around it. A forward walk finds the first slot that is not deleted. If that slot is in use, a probe may still have to cross the run to reach it, so nothing more happens. Otherwise a backward walk from there frees every deleted slot until it meets one that is not deleted. Sweeping only backwards when the next slot is free would be shorter, but it would miss the second example, and such leftovers may well come from tables that earlier removals have already marked. Rebuilding the table would drop deleted slots too, but it needs the complete name list and touches every entry, which is far too much for one removal.

Both walks wrap with the same mask that the present neighbour check uses, so they rely on the table size being a power of two, as it already does. The forward walk stops when it returns to the removed slot, which happens only when every slot is deleted; the table then holds no name, and the backward walk frees all of it, ending at the first slot it freed. This also covers a table of one slot, whose neighbour is itself: today its removal leaves it deleted, and now it becomes free. The steps after this point, from the hasEntry check on, do not depend on which of the two marks a slot gets.

A test should pin down both orders of removing two adjacent names before a free slot, a run that wraps from the last slot to slot 0, and above all a deleted slot followed by an entry in use, which must stay deleted so that the entry is still found. Replacing a file removes its name and then inserts it again, so that path deserves a check as well.

@@ -15,6 +15,21 @@
 
 constexpr size_t kMinGrownHashTable = 65536;
 constexpr size_t kHashTableWarning = 0x100000;
+
+// Frees the run of deleted slots around `slot` (itself deleted) unless an entry in use follows it.
+// A probe runs on over deleted slots and stops at free ones: before an entry in use the run must
+// stay, before a free slot it only makes the probes of absent names longer.
+void FreeDeletedRun(std::vector<HashEntry>& table, size_t slot) {
+  const size_t mask = table.size() - 1;
+  // The first slot after the run; `slot` again when the whole table is deleted.
+  size_t end = (slot + 1) & mask;
+  while (end != slot && table[end].blockIndex == kHashEntryDeleted) end = (end + 1) & mask;
+  if (table[end].blockIndex < kHashEntryDeleted) return;
+  // Backwards to the start of the run; in a wholly deleted table the first slot freed ends it.
+  for (size_t i = (end - 1) & mask; table[i].blockIndex == kHashEntryDeleted; i = (i - 1) & mask) {
+    table[i].blockIndex = kHashEntryFree;
+  }
+}
 
 bool TakeFreeSlot(Archive* archive, const char* name, const FileEntry& entry, uint32_t* blockIndex) {
   std::vector<HashEntry>& table = archive->hashTable;
@@ -69,9 +84,9 @@
       ++i;
     }
   }
-  // A probe runs on over deleted slots and stops at free ones.
-  const HashEntry& next = table[size_t(hashSlot + 1) & (table.size() - 1)];
-  slot.blockIndex = next.blockIndex != kHashEntryFree ? kHashEntryDeleted : kHashEntryFree;
+  // Deleted at first; free at once, with its deleted neighbours, when no probe has to pass it.
+  slot.blockIndex = kHashEntryDeleted;
+  FreeDeletedRun(table, size_t(hashSlot));
 
   if (!hasEntry) return true;
   entry.flags &= ~kFileExists;
